The long-text test for product files never checks how a long improvement is cut, although improvements have a documented limit of 300 characters just as known gaps do. It also uses inputs well past the limits, so an off-by-one at a limit could go unnoticed. Please cover improvements, and check that gaps, improvements, titles, details and summaries keep a text of exactly the limit and lose one further character.

The long-text case builds one body with the sections Known gaps, Capabilities and What this app does, and then checks the gap, the capability and the summary. There is no Improvements section in that body, so a parser that forgot to cut improvements would still satisfy this test. The declaration of `ProductFile` documents each improvement as at most 300 characters, the same limit as a known gap, so this is a promise that deserves a check.

The second gap is in the choice of lengths. The gap text has 310 characters and is expected to keep 300, and the summary input is two such lines joined by a space, which is 621 characters cut to 600. These inputs prove that cutting happens and where it lands, but they say nothing about a text that just fits. Suppose the parser cut only when the length exceeded the limit by two or more. A gap of 301 characters would then pass through whole, and the 310-character input would still give the expected 300.

For improvements, I append an Improvements section holding the same `gap` text to the existing body and compare the result with `file.knownGaps[0]`. That reuses the mixed accented and emoji text, so the cut must also respect characters of several code points. The new section comes after the summary lines and starts with its own heading, so the expected summary does not change. For the exact limits I prefer a separate table-driven test over more arithmetic in the existing one. Each row gives the text before and after the measured part, the limit, and a small function that picks the field out of the parsed file. The title is the only row that needs text after it, because a colon and a detail must follow for the line to be read as a capability.

Each row is parsed twice, once with exactly `limit` characters and once with one more, and both must yield the same `limit` characters. The repeated character is an "e" with a combining acute accent, which is two UTF-16 units. A gap of 300 such characters is therefore 600 units long and must come back whole, whereas a parser counting units would return only 150 characters. With 301 characters, the result must again be the first 300. For a title the same pair is 120 and 121, and for the summary 600 and 601.

I read list entries with `value(0)`, so a line that the parser fails to place gives an empty string and a failed comparison instead of an out-of-range access. The test also expects `skippedLines` to be 0, which separates a wrongly cut text from a line that was not recognised at all. The trace names the section, and the failure message of the text comparison says how many extra characters were used. The parser itself needs no change, since it should already honour these documented limits.

@@ -235,7 +235,7 @@
 
     const ProductFile file = parsed(QStringLiteral("## Known gaps\n- ") + gap + QStringLiteral("\n## Capabilities\n- [built] ")
                                     + title + QStringLiteral(": ") + gap + QStringLiteral("\n## What this app does\n")
-                                    + gap + u'\n' + gap);
+                                    + gap + u'\n' + gap + QStringLiteral("\n## Improvements\n- ") + gap);
     ASSERT_EQ(file.knownGaps.size(), 1);
     // The gap keeps 300 characters, that is 150 whole pairs.
     EXPECT_EQ(file.knownGaps[0], gap.left(150 * (family.size() + accented.size())));
@@ -246,4 +246,36 @@
     EXPECT_EQ(file.capabilities[0].detail, file.knownGaps[0]);
     // 600 characters: the first line whole (310), the space, then 289 of the second line.
     EXPECT_EQ(file.summary, (gap + u' ' + gap).left(155 * 10 + 1 + 145 * 2 + 144 * 8));
-}
+    // An improvement is cut at the same 300-character limit as a gap.
+    ASSERT_EQ(file.improvements.size(), 1);
+    EXPECT_EQ(file.improvements[0], file.knownGaps[0]);
+}
+
+// A text of exactly the limit is kept whole, and one character more is cut off. Each character
+// here is two UTF-16 units, so a limit counted in units would cut the fitting text as well.
+TEST(ProductFile, LengthLimitsAreInclusive)
+{
+    struct Case {
+        const char* before; // the body up to the measured text
+        const char* after;
+        int limit;
+        QString (*text)(const ProductFile&);
+    };
+    const Case cases[] = {
+        {"## Known gaps\n- ", "", 300, [](const ProductFile& file) { return file.knownGaps.value(0); }},
+        {"## Improvements\n- ", "", 300, [](const ProductFile& file) { return file.improvements.value(0); }},
+        {"## Capabilities\n- [built] ", ": x", 120, [](const ProductFile& file) { return file.capabilities.value(0).title; }},
+        {"## Capabilities\n- [built] Export: ", "", 300, [](const ProductFile& file) { return file.capabilities.value(0).detail; }},
+        {"## What this app does\n", "", 600, [](const ProductFile& file) { return file.summary; }},
+    };
+    const QString accented = QString::fromUtf8("e\u0301");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        for (int extra = 0; extra <= 1; ++extra) {
+            const ProductFile file = parsed(QString::fromUtf8(c.before) + accented.repeated(c.limit + extra)
+                                            + QString::fromUtf8(c.after));
+            EXPECT_EQ(c.text(file), accented.repeated(c.limit)) << "extra characters: " << extra;
+            EXPECT_EQ(file.skippedLines, 0);
+        }
+    }
+}
